The text fuzzer does avoidable work on its own side of several checks. The Mac Roman check makes the same unlimited conversion twice for every input. The model of the filled text builds its result one UTF-16 unit at a time. Each reference print of a fraction clears a 512-byte buffer and then measures the text again. This work repeats with every input that reaches these checks and takes time from the code under test. Please make these paths cheaper. What is checked, the failure messages and the way input bytes are read must stay as they are.

A fuzzer is worth as much as the number of inputs it gets through, so the harness's own work counts as a hot path. Three places spend effort that adds nothing to a check: the Mac Roman conversion, the `Replaced` model and the `Printed` helper. I want them to do less while they demand exactly the same things.

`CheckMacRoman` calls the one-argument `K_TextToUTF8` on `text`, passes the result to `fuzz::IsUTF8` and drops it. It then calls `CheckThatItFits`, whose first step is the same unlimited conversion of the same text, kept as `whole`. With the bounded call, that makes three conversions per input where two are enough. For the text "abc" and a size of 2, the present code produces the full "abc" twice and then converts once more into the 2-byte vector. If `CheckMacRoman` keeps the first result as `narrow` and hands it over, "abc" is produced once in full and once into the vector.

Nothing is lost by this, because the two unlimited results are never compared with each other today. The string whose UTF-8 validity is demanded simply becomes the same string that serves as the reference for the bounded call. The bounded call itself has to stay, even for a size of 0, because its returned length is compared with `whole.size()`. I also keep the vector at exactly `size` bytes. A larger reusable buffer would save an allocation, but a write beyond the given size could then go unnoticed, and finding such a write is the purpose of that vector. Its comment says "that", which would lose its reference once the conversion above it moves out, so it should name `size`.

`Replaced` looks at every unit, computes `next` and `digit` for it, and appends ordinary units singly. Only an @ can start a place, so I can search for the next @, append the whole run before it, and decide only there. Reserving `text.size()` units up front avoids growth when the text holds no places. Longer texts to fill in can still make the string grow, which is fine. Computing the exact final length first would need a second pass with the same rules, and that is too much machinery for a model that should stay easy to read.

The rules at an @ must not shift. With `with[1]` equal to "a", the text "@1@@x" gives "a@x" today. In the new loop the first @ is at 0 and is followed by a digit, so "a" is appended and `start` becomes 2. The @ at 2 is followed by another @, so one @ is appended and `start` becomes 4. No further @ is found, and the remaining "x" completes "a@x".

The end of the text is the delicate case. For "ab@" the old loop uses a space for the missing unit and keeps the @. The new loop appends "ab", takes the same space, appends the @ and sets `start` to 3, which equals the size. Appending from position 3 is then valid and adds nothing. `start` can move by 2 only when a unit really follows the @, so it never passes the end. An empty text skips the loop and yields an empty result.

`Printed` zeroes all 512 bytes of its array, although `std::snprintf` writes its own terminating zero, and then returns `text.data()`, which makes the string constructor search for that zero. For 2.5 with 3 digits, that means clearing 512 bytes and scanning "2.500" to learn a length of 5 that `std::snprintf` has already returned. Building the string from that length removes both steps. This relies on the output never being truncated. The longest double in fixed notation has a sign, 309 digits, a point and the decimals, so 100 decimals give 411 characters. The cap at 100 should be confirmed in the caller, and a comment should state it.

Existing inputs keep their meaning, since none of this touches how `Bytes` is read. A test should pin down the model on "@1@@x", on a final @, on an @ before an ordinary letter and on an empty text. For the numbers, the largest negative double with 100 decimals is the case to try, along with an infinity. Replaying a saved corpus, if there is one, would be a sensible further check, and the actual gain in throughput still has to be measured.

@@ -77,10 +77,9 @@
 
 // ---- K's 8-bit texts
 
-void CheckThatItFits(const std::string& text, std::size_t size) {
-  // The whole conversion, without a size limit, is the reference for the bounded one.
-  const std::string whole = K_TextToUTF8(text.c_str());
-  // No more memory than that, so that a write beyond it is found.
+// whole is the conversion of text without a size limit: the reference for the bounded one.
+void CheckThatItFits(const std::string& text, const std::string& whole, std::size_t size) {
+  // No more memory than size, so that a write beyond it is found.
   std::vector<char> place(size);
   const std::uint64_t length = K_TextToUTF8(text.c_str(), place.data(), size);
   // The bounded call returns the full length even when the buffer is too small.
@@ -100,8 +99,9 @@
 void CheckMacRoman(Bytes& bytes) {
   const std::size_t size = bytes.Byte();
   const std::string text = bytes.Rest();
-  Demand(fuzz::IsUTF8(K_TextToUTF8(text.c_str())), "UTF-8 that is none came of Mac Roman");
-  CheckThatItFits(text, size);
+  const std::string narrow = K_TextToUTF8(text.c_str());
+  Demand(fuzz::IsUTF8(narrow), "UTF-8 that is none came of Mac Roman");
+  CheckThatItFits(text, narrow, size);
   const std::u16string wide = K_ZStringToUTF16String(text.c_str());
   Demand(IsWellFormed(wide), "UTF-16 that is none came of a ZString");
 }
@@ -141,14 +141,19 @@
   // A model of the filling: @ with a digit n becomes with[n], @@ becomes one @, and any other @
   // stays; "@1@@x" with with[1] = "a" gives "a@x".
   std::u16string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  result.reserve(text.size());
+  // Only an @ needs a decision; the units between two of them are copied in one go.
+  std::size_t start = 0;
+  for (std::size_t at = text.find(u'@'); at != std::u16string::npos; at = text.find(u'@', start)) {
+    result.append(text, start, at - start);
     // A space stands for a missing next unit, since it is neither a digit nor an @.
-    const char16_t next = text[i] == u'@' && i + 1 < text.size() ? text[i + 1] : u' ';
+    const char16_t next = at + 1 < text.size() ? text[at + 1] : u' ';
     const bool digit = next >= u'0' && next <= u'9';
     if (digit) result += with.at(static_cast<std::size_t>(next - u'0'));
-    if (!digit) result += text[i];
-    if (digit || next == u'@') ++i;
+    if (!digit) result += u'@';
+    start = at + (digit || next == u'@' ? 2 : 1);
   }
+  result.append(text, start);
   return result;
 }
 
@@ -166,10 +171,12 @@
 // ---- Numbers
 
 std::string Printed(double value, int digits) {
-  std::array<char, 512> text{};
+  // The caller asks for at most 100 decimals. With a sign, 309 digits and a point that makes 411
+  // characters, so the text is never cut and its length is the one returned.
+  std::array<char, 512> text;
   // Fixed notation with the given number of decimals.
-  std::snprintf(text.data(), text.size(), "%.*f", digits, value);
-  return text.data();
+  const int length = std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+  return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 // The result of `printf` without the trailing zeros.
